The framing tests should pin down the exact results of find_head_end and declared_body_length. Today the head-end search is checked for agreeing with itself when bytes trickle in, so a wrong position found both ways would pass there. The declared length shows up only through the resulting frame, which cannot tell a clamped number from one merely over the request bound. Direct cases would make a regression point at the right function.

The comment on the trickle test says what it guards: resuming the search "must find the same end as one search of everything". That is a relative property. If find_head_end returned a position one byte early for both the full search and the resumed one, the two results would still agree. For "A\r\n\r\n" the contract in the header gives 5, just after the blank line, but an answer of 4 in both searches would satisfy that comparison. The frame tests probably catch such a slip through a wrong body, but then the failure names a frame and not the search.

declared_body_length has a similar problem. Its contract distinguishes a number that is reported as it stands from one that does not fit and is clamped to SIZE_MAX. A RequestFrame reports both as too_large, because neither fits into kMaxRequestBytes. With kMaxRequestBytes at 1048576, a declared 1048577 must come back as 1048577, while the 26-digit 99999999999999999999999999 must come back as the largest std::size_t. Looking at the state alone, I cannot tell these two apart, nor would I notice if the clamp landed on some other large value.

I therefore call both functions directly, with small tables of input and expected result. Extending the trickle test with fixed strings would be an alternative, but its subject is resumption, and mixing absolute positions into it would blur what a failure means. The position table goes right before it, so the reader first meets where the head ends and then the claim that resuming finds the same end. The length table sits next to the check of the largest request, where the bound is already the topic.

For positions, the edge cases are the empty text and a lone "\r", which both give npos, then "\n" giving 1 and "\r\n" giving 2, since a blank first line already ends the head. "A\r\n\r" stays at npos because the line feed is still due, and "A\n\r\n" gives 4 with mixed line endings. "A\r\n\r\nB\r\n\r\n" must give 5, so that a later blank line is not mistaken for the end. For lengths, a head without the field and a field of 0 both give 0, a repeated equal value in a list gives that value, and two disagreeing fields or an empty value give nullopt.

I expect only what the header's contract states. A value such as "007", or a search started at an arbitrary offset, is less clearly settled there, so I leave both out rather than freeze an accident of the implementation. The position cases print their text as JSON on failure, because carriage returns and line feeds would otherwise be unreadable. No production code has to change, and the expected maximum comes from std::numeric_limits, so the clamping case holds on a 32-bit std::size_t as well.

@@ -81,6 +81,26 @@
   EXPECT_EQ(frame_request(fits + "b").size, kMaxRequestBytes);
 }
 
+// The length a head declares, also where a frame says no more than too_large:
+// a number over the bound is reported as it is, one over size_t is clamped.
+TEST(Framing, DeclaredBodyLength) {
+  const std::string line = "POST /session HTTP/1.1\r\n";
+  struct Case {
+    std::string headers;
+    std::optional<std::size_t> length;
+  } cases[] = {
+      {"", 0},
+      {"Content-Length: 0\r\n", 0},
+      {"content-LENGTH:\t 7 \r\n", 7},
+      {"Content-Length: 3, 3\r\n", 3},
+      {"Content-Length: 3\r\nContent-Length: 9\r\n", std::nullopt},
+      {"Content-Length:\r\n", std::nullopt},
+      {"Content-Length: " + std::to_string(kMaxRequestBytes + 1) + "\r\n", kMaxRequestBytes + 1},
+      {"Content-Length: 99999999999999999999999999\r\n", std::numeric_limits<std::size_t>::max()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(declared_body_length(line + c.headers + "\r\n"), c.length) << c.headers;
+}
+
 // Bytes arriving one by one are framed as one read of them all is, the
 // request's size known from the end of its head on.
 TEST(Framing, FrameOfTrickledBytes) {
@@ -96,6 +116,26 @@
   EXPECT_EQ(request_body(request, frame), "{\r\n\r\n}");
   EXPECT_EQ(request_head(request, frame), request.substr(0, request.size() - 6));
   EXPECT_EQ(request_line(request_head(request, frame)), "POST /session HTTP/1.1");
+}
+
+// The head ends just after its first blank line, whichever way lines end.
+TEST(Framing, HeadEndPosition) {
+  struct Case {
+    std::string text;
+    std::size_t end;
+  } cases[] = {
+      {"", npos},
+      {"\r", npos},
+      {"\n", 1},
+      {"\r\n", 2},
+      {"A\r\n", npos},
+      {"A\n\n", 3},
+      {"A\n\r\n", 4},
+      {"A\r\n\r", npos},  // the line feed is still due
+      {"A\r\n\r\n", 5},
+      {"A\r\n\r\nB\r\n\r\n", 5},  // the first blank line, not the last
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_head_end(c.text), c.end) << nlohmann::json(c.text).dump();
 }
 
 // The reader resumes its search for the blank line two bytes before the end
